When an unknown flag is in fact declared elsewhere in the command tree, the hint names only the first command that declares it. If several commands take the flag, the user is sent to one of them, possibly the wrong one, as if it were the sole choice. The hint can also point at a hidden command. Name the visible commands that take the flag, without repeating subcommands that inherit it. Keep the report short: beyond three places, give only the number of other commands. The wording for a single place must stay as it is.

The hint for a misplaced flag rests on `declaring`, which walks the tree depth first and returns the first command whose persistent or local flags contain the exact name. `unknownFlagHint` turns that one pointer into one sentence. The search stops at the first match, so the message cannot tell a flag with one home from a flag with several. Its wording, "it belongs after", sounds definite in both cases.

Take a tree where `kitbag make binaries` and `kitbag make images` each declare a local flag `force`, registered in that order. A user who types the flag on a command that lacks it now reads `it belongs after "binaries": kitbag make binaries --force`. If that user wants images, the hint is worse than incomplete, because it suggests that images does not take the flag. With all places collected, the text becomes `it belongs after "binaries": kitbag make binaries --force; or after "images": kitbag make images --force`.

The second weakness is that the child loop in `declaring` recurses into every child and never looks at `hidden`. The descriptor says that a hidden command is left out of help, suggestions and completion, and a hint that spells out its full path is a suggestion in all but name. I therefore skip hidden children during the walk, which also skips whatever sits below them. If only hidden commands declare the flag, the result is empty and the code falls through to the close names in scope, as it does for a flag that is declared nowhere.

I test `hidden` on the child before recursing and not on the command passed in. The root is the starting point of the search and nobody reaches it through a suggestion, so its own setting should not silence the hint. This also keeps the check to a single condition in the loop.

Collecting everything raises the question of inherited flags. When a command declares the flag as persistent, the message already says that it belongs to that command "and its subcommands". A descendant that declares the same name again adds no new place, only a longer sentence. The walk therefore returns as soon as it has recorded a persistent declaration. A local declaration does not cover the descendants, so there the walk records the place and goes on to the children.

The order of the checks has to stay the same. Today persistent flags are tested before local ones within a command, and a command before its children. I keep both rules, so the first place named is the one named now, unless that one is hidden or lies under a hidden command. A flag whose only declaration is a visible one gives the same text as before. That matters because the header documents the wording with the `binaries` example, and tests of the parser probably compare it.

For the data structure I considered returning a list of owners, each with a bool for persistent. That would remove the awkward out-parameter, which may only be read when the returned pointer is not null. However, the only use of such a record is to build the phrase for the place, and the walk already knows everything the phrase needs. So `addPlaces` appends finished phrases, "to ..." for a persistent flag and "after ..." for a local one, and the caller puts "it belongs " in front. The out-parameter and its warning comment both go away.

The existing `alternatives` helper joins names with commas and "or", and reusing it is tempting. It suits short words such as `--dir`, but each place of a local flag here ends in a whole command line. In `kitbag make binaries --force or after "images"`, the word "or" reads like an argument of the command. A semicolon before "or" marks clearly where the command line ends, so I write a separate `joinPlaces` and leave `alternatives` to the lookalikes.

A common flag could be declared by many commands, and a report that lists a dozen command lines is hard to read. I limit the spelled-out places to three and give the rest as a number. With five declaring commands, the sentence names the first three and ends in `; or to 2 other commands`; with four it ends in `; or to 1 other command`, so the singular needs its own form. The limit counts places, so a persistent declaration counts once however many subcommands inherit it.

Nothing changes for callers at the level of types. The parser passes the root, the flags in scope and the flag name, and it still receives a string that is empty when there is nothing to say. The signature and the documented meaning, where the flag belongs or else the close names, both still hold. The opening comment speaks of "an exact declaration" and of "its place", so I update it to speak of visible commands and of several places.

A test should first pin the single-place texts, one for a local flag and one for a persistent flag, to show that they are unchanged. It should then cover two commands with the same local flag, checking both the order and the separator, and a persistent declaration whose child redeclares the name, which must give one place. A flag declared only by a hidden command should give either a lookalike from the scope or an empty string. Finally, trees with three, four and five declaring commands fix the limit: no count at three, the singular at four and the plural at five.

@@ -1,8 +1,8 @@
 /*
  * Builds the hints for mistyped words. Commands and flags share one rule of closeness, a
  * case-insensitive edit distance or prefix test. For an unknown flag the tree is searched first
- * for an exact declaration, and only without one are the names in scope compared, so a well-spelt
- * but misplaced flag is told its place and not given lookalikes.
+ * for exact declarations by visible commands, and only without one are the names in scope
+ * compared, so a well-spelt but misplaced flag is told its places and not given lookalikes.
  */
 #include "cli/suggest.h"
 
@@ -12,6 +12,10 @@
 namespace kitbag::cli {
 
 namespace {
+
+// How many places of a misplaced flag a hint spells out; the others are only counted, so that
+// the report of a flag many commands share stays readable.
+constexpr size_t kMaxPlaces = 3;
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -42,21 +46,24 @@
   return editDistance(w, n) <= 2 || (!w.empty() && n.starts_with(w));
 }
 
-// The first command under `root` (itself included) that declares a flag `name`.
-const Command* declaring(const Command& root, const std::string& name, bool& persistent) {
-  for (const bool p : {true, false}) {
-    for (const Flag& f : p ? root.persistentFlags() : root.localFlags()) {
-      if (f.name == name) {
-        // Written only on a match; the caller must not read it when the result is null.
-        persistent = p;
-        return &root;
-      }
-    }
+// Adds to `places` a phrase for each command under `root` (itself included) that declares a flag
+// `name`, a parent before its children. Hidden commands and all below them are passed over.
+void addPlaces(const Command& root, const std::string& name, std::vector<std::string>& places) {
+  const auto declaredIn = [&name](const std::vector<Flag>& flags) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [&name](const Flag& f) { return f.name == name; });
+  };
+  if (declaredIn(root.persistentFlags())) {
+    places.push_back("to \"" + root.commandPath() + "\" and its subcommands");
+    // The phrase covers the descendants, so one that declares the flag again adds no place.
+    return;
+  }
+  if (declaredIn(root.localFlags())) {
+    places.push_back("after \"" + root.name + "\": " + root.commandPath() + " --" + name);
   }
   for (const auto& child : root.commands()) {
-    if (const Command* c = declaring(*child, name, persistent)) return c;
+    if (!child->hidden) addPlaces(*child, name, places);
   }
-  return nullptr;
 }
 
 // "a", "a or b", "a, b or c".
@@ -69,17 +76,29 @@
   return out;
 }
 
+// "a", "a; or b", "a; or b; or c; or to 2 other commands". The semicolon shows where the command
+// line that ends a place stops.
+std::string joinPlaces(const std::vector<std::string>& places) {
+  const size_t shown = std::min(places.size(), kMaxPlaces);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; or ";
+    out += places[i];
+  }
+  const size_t rest = places.size() - shown;
+  if (rest > 0) {
+    out += "; or to " + std::to_string(rest) + (rest == 1 ? " other command" : " other commands");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string unknownFlagHint(const Command& root, const std::vector<const Flag*>& inScope,
                             const std::string& name) {
-  bool persistent = false;
-  if (const Command* owner = declaring(root, name, persistent)) {
-    if (persistent) {
-      return "it belongs to \"" + owner->commandPath() + "\" and its subcommands";
-    }
-    return "it belongs after \"" + owner->name + "\": " + owner->commandPath() + " --" + name;
-  }
+  std::vector<std::string> places;
+  addPlaces(root, name, places);
+  if (!places.empty()) return "it belongs " + joinPlaces(places);
   std::vector<std::string> names;
   for (const Flag* f : inScope) {
     if (close(name, f->name)) names.push_back("--" + f->name);
